The overlay's show notes are read again whenever the script changes, yet the reload checks here never change the script: they read the same file twice and look only at the length of the waveform. A reload that handed back stale lines and events would pass. Please cover a reload after a real edit to the script, both when it still names the same song and when it names another one of a different length. The bytes kept as the starting point for edits should be checked too, since a wrong copy would damage the user's script.

The existing reload test sets `known.waveform.seconds` to 99.0, reads `data/script.txt` again with `&known`, and expects 99.0 back. It then changes `known.timeline.songFile` to `data/other.wav` and expects a fresh 5.0. Both checks are useful, but the script on disk is the same for every read in that test, and `waveform.seconds` is the only result they examine. They therefore say nothing about the lines and events of a reload.

That matters because a plausible mistake would go unnoticed. Suppose `readShowNotes` returned the known notes whole whenever the song names match. The first check would still see 99.0, and the second would still decode the song and see 5.0. The script panel, however, would keep its old lines after every edit. Reloading after an edit is the reason `knownSong` exists, since the header describes it as serving a reload that kept the song, so the test should include an edit.

I want a second script that differs from `SCRIPT` in ways that change the answers. `editedScript` adds a comment line, `# shorter now`, and leaves out both events at 1:0. The extra comment moves the first event from line 6 to line 7, and the missing events change both the event count and the indices. It takes the song file as a parameter, because the two new cases differ only in that name. Two full constants would repeat the whole script for one differing line, and patching `SCRIPT` with string replacement would hide what the edited file looks like.

At 125 bpm with four beats to a pattern, 1:0 falls at 1.92 s and 1:2 at 2.88 s. With `SCRIPT`, `latestEventAt(1.92)` is 2, the later of the two events at 1:0. With the edited script nothing starts there, so the answer is 0, the `palikat` event, and `latestEventAt(2.88)` goes from 3 to 1. Line 6 held the first event and is now a comment, so `secondsOfLine(6)` must be negative, while line 8 now holds `kumma` and gives 2.88. Stale notes would fail on the 8 expected lines and the 2 expected events. The 99.0 marker stays in this case, so the same reload also proves that the waveform is carried over while the rest is read anew.

For the other song, the present check changes the name inside the known notes, and the song that gets decoded is still the 5-second one. I prefer to let the script itself name a different file of a different length. `writeTinyShow` always writes `data/song.wav` into the folder it is given, so I generate a 2-second show in a subfolder and copy its song to `data/other.wav`. I create the subfolder first, because I have not confirmed that the helper creates the folder it is handed. The expected 2.0 differs from both 99.0 and 5.0, so the value shows which song was used. I check `timeline.songSeconds` as well, since that length must follow the new song too.

`scriptBytes` is documented as the file as read, for edits to start from, so the exact comparison is with the text that was written. I add it to the first test next to the `scriptLines` checks, and to the reload case, where it must equal the edited text. `ASSERT_NE` against `nullptr` comes first, so a missing pointer ends the test with a readable failure and not a crash.

Every check that is there now stays as it is, including the reload with the renamed known song, which still pins the comparison from the other side. I keep the new cases to documented behaviour and do not pin how a script without a final newline or with a missing song is handled. The comment at the head of the file speaks only of the waveform being kept across a reload, so it has to mention the bytes and the edited script as well.

@@ -1,6 +1,7 @@
 // What the overlay reads of a show: the latest event at a time (the script panel's
 // centre and its lit lines), the time of a line (a click on it), the script's lines
-// as written, and the song's waveform kept across a reload that names the same song.
+// as written and its bytes as read, and a reload: the script read anew after an edit,
+// the song's waveform kept as long as the same song is named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
     "1:0 hohto on\n"
     "1:2 kumma on\n";
 
+// The same show after an edit: a comment line more, and nothing at 1:0 any longer.
+std::string editedScript(const std::string& songFile) {
+    return "init bpm 125\n"
+           "init patternLength 16\n"
+           "init patternSpeed 4\n"
+           "init songfile " + songFile + "\n"
+           "# the opening\n"
+           "# shorter now\n"
+           "0:0 palikat on\n"
+           "1:2 kumma on\n";
+}
+
 class ShowNotesOfAFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +53,8 @@
     ASSERT_EQ(notes.timeline.events.size(), 4u);
     ASSERT_EQ(notes.scriptLines.size(), 9u);
     EXPECT_EQ(notes.scriptLines[4], "# the opening");
+    ASSERT_NE(notes.scriptBytes, nullptr);
+    EXPECT_EQ(*notes.scriptBytes, SCRIPT);
     EXPECT_EQ(notes.latestEventAt(-0.01), -1);
     EXPECT_EQ(notes.latestEventAt(0.0), 0);
     EXPECT_EQ(notes.latestEventAt(1.919), 0);
@@ -61,4 +76,31 @@
     EXPECT_NEAR(readShowNotes("data/script.txt", {}, &known).waveform.seconds, 5.0, 1e-3);
 }
 
+TEST_F(ShowNotesOfAFolder, AReloadAfterAnEditReadsTheScriptAnewAndKeepsTheSong) {
+    ShowNotes known = readShowNotes("data/script.txt", {});
+    known.waveform.seconds = 99.0;  // told apart from a fresh reading
+    dir.write("data/script.txt", editedScript("data/song.wav"));
+    const ShowNotes notes = readShowNotes("data/script.txt", {}, &known);
+    EXPECT_DOUBLE_EQ(notes.waveform.seconds, 99.0);
+    ASSERT_NE(notes.scriptBytes, nullptr);
+    EXPECT_EQ(*notes.scriptBytes, editedScript("data/song.wav"));
+    ASSERT_EQ(notes.scriptLines.size(), 8u);
+    ASSERT_EQ(notes.timeline.events.size(), 2u);
+    EXPECT_EQ(notes.latestEventAt(1.92), 0);  // the events at 1:0 are gone
+    EXPECT_EQ(notes.latestEventAt(2.88), 1);
+    EXPECT_LT(notes.secondsOfLine(6), 0.0);  // the first event's line before the edit
+    EXPECT_DOUBLE_EQ(notes.secondsOfLine(8), 2.88);
+}
+
+TEST_F(ShowNotesOfAFolder, AReloadAfterAnEditToAnotherSongReadsThatSong) {
+    const ShowNotes known = readShowNotes("data/script.txt", {});
+    std::filesystem::create_directories(dir.file("second"));
+    writeTinyShow(dir.file("second"), 2.0);
+    std::filesystem::copy_file("second/data/song.wav", "data/other.wav");
+    dir.write("data/script.txt", editedScript("data/other.wav"));
+    const ShowNotes notes = readShowNotes("data/script.txt", {}, &known);
+    EXPECT_NEAR(notes.waveform.seconds, 2.0, 1e-3);
+    EXPECT_NEAR(notes.timeline.songSeconds, 2.0, 1e-3);
+}
+
 }  // namespace
